When ZelFTPPut runs on a connection that cannot send straight from a host file, the link and the host's disk take turns: no chunk is read while another is being sent, and the link idles through each read. Let the host read the next chunks of a larger file while the link sends one, on links that keep several chunks in flight. What the target receives and the errors reported should stay as they are. An upload that ends early should wait for at most the read under way, and small files should not cost extra chunk buffers.

ZelFTPPut has two ways to fill an fsWrite request. Where target.transport.movesFileBytes() is true, the request carries only the handle and a count, and the system sends the bytes from the file. Otherwise the loop calls beginArray for room of one chunk, calls in.read into that room, trims it with endArray and goes on to send. The second way is the one that concerns me here.

In that second way everything happens on one thread. The loop makes a fresh Writer, reads a chunk from the disk, perhaps waits for a reply when writes.due() equals chunksInFlight(target), sends, and only then starts the next read. The target may be working on chunks already in flight, but the host's disk and the link never work at the same time. Each read is time in which nothing new goes out, and each send is time in which the disk is idle.

The download side already solves the mirrored problem. Its chunks go to a WriteBehind, whose thread writes them to the host file while the link receives the next ones. So the need is for uploads to get the same overlap, and the question is which mechanism should provide it.

I could write a second thread class with its own mutex, queue and condition variable, but WriteBehind already has the right shape. It takes items through put, processes them in order on its thread, and gives each holder back through spare, also in order, because both of its deques are first in, first out. If I start it with no spares and put empty requests, its callback can read a chunk into each of them. What spare then returns is a filled request, in file order. That is an inversion of the name, so I wrap it in a small class, ReadAhead, with a comment that says so.

The memory for a chunk should be allocated on the calling thread, not on the reader. An allocation failure that escapes a plain std::thread terminates the process, whereas in the entry's own thread it propagates as it does now. So refill clears the request, writes the handle and calls beginArray before the put, and passes the resulting pointer along with the request. Moving the Writer moves its vector, which keeps its storage, so the pointer stays valid through the queue. The reader thread then only calls in.read and stores the result.

That result has to keep its present meaning. Today a negative count gives failFs with FsError::hostRead and the file's name, and a zero count ends the loop. If the callback returned false on a failed read, WriteBehind would make spare fail at once, and good chunks read before the failure would be dropped unsent. I would rather store the count in the request and return true, so that the link meets the failure exactly where it stands in the file, after sending what came before it. The reader may make a few further reads after a failure, but their results are never used.

The number of requests in circulation needs a bound. The natural upper limit is chunksInFlight(target), which the program sets to one on a serial line and to kChunksInFlight, which is 4, on a TCP link. With one request, reading and sending alternate as they do today, which suits a serial line, where the line itself is almost certainly the slow part. With four, up to three reads can run or be ready while the fourth request is being sent.

A small file should not pay for four buffers, so I also cap the number at size / chunk + 1. The chunk is already limited to size + 1. A 300-byte file therefore gets a chunk of 301 bytes, and 300 / 301 + 1 is 1. There is one request: it is read with 300 bytes, sent, refilled, read again with 0 bytes, and the loop ends. The present lines make the same two reads, so only the thread is new for such a file.

For a larger example, take 10,000,000 bytes on a TCP link, and assume chunkSize gives kMaxFileChunk there, which is 4,190,208. The present lines read 4,190,208 bytes, send them, read the same amount again, send it, read the last 1,619,584, send them, and then read 0. With the new lines the cap is the smaller of 4 and 2 + 1, so three requests are queued at the start, and the second and third chunks can be read while the first is being sent. The target gets the same three chunks in the same order, and the first refilled request comes back with 0 and ends the loop.

The cost is memory. A large upload now holds up to four chunk buffers, where the present loop holds one at a time, so about 16 MiB instead of about 4 at that chunk size. On the other hand, the sent request goes back through refill, so its buffer can probably be reused instead of being allocated anew for every chunk. I find that an acceptable price, and it matches the number of chunks that a transfer already keeps in flight.

Early endings need care, because onTarget holds the registry lock for the whole transfer. The destructor of WriteBehind lets its thread work through everything still queued, which here could mean several useless reads after the link has failed. So ReadAhead sets an atomic flag in its destructor, and the callback returns false when it sees the flag. WriteBehind takes that as a failure and stops, so the wait covers at most the read under way. The flag has to be declared before the WriteBehind member, so that it outlives the thread.

Lifetimes work out if the reader is created after the Pipeline inside the lambda. On any return the reader is destroyed first and its thread joined, and then the Pipeline reads off the replies still due. The HostFile belongs to the enclosing function, so it outlives both. While the reader exists, only its thread calls in.read, so the file position is never shared. I hold it in a std::optional, so that a connection that sends straight from the file starts no thread at all.

The loop itself changes little. The handle is written in the branch that sends from the file, since refill writes it for the other branch. Each call to next is followed by a refill before the next call, unless the loop ends, so next never waits for a read that nobody has queued. Short reads stay correct, because next trims the array to the bytes that in.read gave. The comments beside the loop and above ZelFTPPut also have to say who reads the file now.

A test should upload over a connection where movesFileBytes is false and compare the target file byte for byte. Useful sizes are 0, 1, exactly one chunk, one chunk plus a byte, and more chunks than go in flight, because these cover the cap and the final empty read. A second test should make the target refuse a write in the middle of a large upload, check that the target's own error is the last error, and then check that the link still serves another request. Running both under a thread checker would also confirm that the handover of requests is sound.

@@ -1,8 +1,10 @@
 // Files between the host and the target: an open target file copied to a
 // host file and back, in chunks near the frame's bound.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,6 +52,60 @@
     return got;
 }
 
+// An upload's request, its chunk read from the host file.
+struct ChunkRequest {
+    zelwire::Writer fields;
+    std::ptrdiff_t got = 0;  // the chunk's bytes, 0 at the file's end, -1 when the read failed
+};
+struct ChunkRead {
+    ChunkRequest holder;
+    std::uint8_t *at;  // the chunk's room in the request
+};
+
+// An upload's chunks read ahead of the link, in the file's order. It is
+// WriteBehind turned round: what is put is a request with room for a chunk,
+// its thread reads the chunk into it, and the spare that comes back is the
+// request ready to send. The requests go round.
+class ReadAhead {
+public:
+    // `requests` of them go round, the one the link is sending among them.
+    ReadAhead(HostFile &in, std::int32_t handle, std::size_t chunk, std::size_t requests)
+        : handle_(handle), chunk_(chunk), reader_({}, [this, &in](ChunkRead &read) {
+              if (ended_) return false;
+              // A failed read is told in its turn, after the chunks before it.
+              read.holder.got = in.read(reinterpret_cast<char *>(read.at), chunk_);
+              return true;
+          }) {
+        for (std::size_t i = 0; i < requests; ++i) refill({});
+    }
+    // Waits for the read under way; those queued behind it are left.
+    ~ReadAhead() { ended_ = true; }
+
+    // The next request, once its chunk is read: gives the chunk's bytes, 0
+    // at the file's end, -1 when the read failed.
+    std::ptrdiff_t next(zelwire::Writer &request) {
+        ChunkRequest ready;
+        if (!reader_.spare(ready)) return -1;
+        if (ready.got > 0) ready.fields.endArray(static_cast<std::uint32_t>(ready.got));
+        request = std::move(ready.fields);
+        return ready.got;
+    }
+    // Takes a request that was sent, for a later chunk. Its room is made
+    // here, so that the thread allocates none.
+    void refill(zelwire::Writer request) {
+        request.clear();
+        request.i32(handle_);
+        std::uint8_t *at = request.beginArray(static_cast<std::uint32_t>(chunk_), 1);
+        reader_.put({{std::move(request), 0}, at});
+    }
+
+private:
+    const std::int32_t handle_;
+    const std::size_t chunk_;
+    std::atomic<bool> ended_{false};
+    WriteBehind<ChunkRequest, ChunkRead> reader_;  // last: its thread uses the rest
+};
+
 }  // namespace
 
 // The host file is made whole or not at all (HostFileOut): a failed transfer,
@@ -84,6 +140,9 @@
 }
 
 // A FIFO or device is refused before it is read, so the copy never waits on it.
+// Where the library reads the file itself, a thread reads the next chunks
+// while the link sends one (ReadAhead), so that the host's disk and the link
+// work at once; a transfer that ends early waits for the read under way.
 void ZelFTPPut(int port, int handle, const char *name) {
     if (!hostName(name, FsError::hostRead)) return;
     HostFile in(name);
@@ -94,26 +153,29 @@
     if (size > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return failFs(FsError::tooLarge, name);
     // On a connection whose system sends from a file, each chunk goes from
     // the host file's pages after its request's fields, never read into the
-    // library's memory; elsewhere it is read straight into its request. The
-    // next ones go while the target writes one.
+    // library's memory; elsewhere it is read straight into its request,
+    // ahead of the link. The next ones go while the target writes one.
     onTarget(port, [&](Target &target) {
         const std::size_t chunk = std::min<std::size_t>(chunkSize(target), std::size_t(size) + 1);
         const bool fromFile = target.transport.movesFileBytes();
         Pipeline writes(target, zelwire::msg::fsWrite::kind);
+        // As many requests as go in flight, but no more than the file fills
+        // and one for its end: a small file takes one.
+        std::optional<ReadAhead> ahead;
+        if (!fromFile)
+            ahead.emplace(in, handle, chunk, std::min<std::size_t>(chunksInFlight(target), std::size_t(size / chunk) + 1));
         for (std::uint64_t sent = 0;;) {
             zelwire::Writer request;
-            request.i32(handle);
             std::size_t n = 0;
             if (fromFile) {
                 // The size it had when it was opened: a file that shrinks
                 // after that ends the transfer.
                 n = std::min<std::size_t>(chunk, std::size_t(size - sent));
+                request.i32(handle);
                 request.u32(static_cast<std::uint32_t>(n));
             } else {
-                std::uint8_t *at = request.beginArray(static_cast<std::uint32_t>(chunk), 1);
-                const std::ptrdiff_t got = in.read(reinterpret_cast<char *>(at), chunk);
+                const std::ptrdiff_t got = ahead->next(request);
                 if (got < 0) return failFs(FsError::hostRead, name);
-                request.endArray(static_cast<std::uint32_t>(got));
                 n = std::size_t(got);
             }
             if (n == 0) break;
@@ -124,6 +186,7 @@
                 return;
             }
             sent += n;
+            if (ahead) ahead->refill(std::move(request));
         }
         while (writes.due() > 0)
             if (!writes.receive()) return;
